In the remote command table, every ftp and tftp row spells out its view and the same closing file words, and every ping row spells out all views, the ping keyword and the address at the end. What is common to a family holds only because each row repeats it correctly, and the compile-time check would accept a row whose words are well formed but in the wrong places. Please have the transfer and ping rows state only what distinguishes them. The commands, their order, views, handlers and help texts must stay exactly as they are.

The table binds a handler, a set of views and a list of words for each remote command. Eight of its rows are file transfers and ten are pings, and each of them is written out in full. All four get rows end in kGet, kRemote, kTarget, and all four put rows end in kSource, kRemote. Each ping row starts with kPing and ends with kPeer or kPeer6. The comment above the table states the rule for get and put rows in prose, but nothing in the code enforces it.

The static_assert below the table does not close this gap. WellFormed looks at each word by itself and at the length of a row, so a put row that ended in kRemote, kSource would pass, as would an IPv6 ping that ended in kPeer. Such a slip would compile and would show up only when somebody typed the command. The cause is that the shape of a family is copied into each row instead of being defined once.

The way out is to define each shape once and let the rows supply the rest. CommandRow is a plain aggregate and CommandWord is a literal type, so a constexpr function can return a complete row, and the table can remain a constexpr array that the static_assert examines. The file already builds its words this way, with small constexpr functions such as IPv6 and FileName, so functions that return rows fit its style.

I want four of them. GetRow takes the handler and the words typed before the get keyword, and it appends kGet, kRemote and kTarget. PutRow takes the handler and everything up to and including the put keyword, and it appends kSource and kRemote. PingRow and PingRow6 take the handler and the option words; they put kPing, or kPing and kIPv6, in front of the options and the matching peer address behind them. The first two set kUserView and the other two set kAllViews.

PutRow does not supply its keyword, although that makes it less symmetrical with GetRow. The IPv4 ftp row uses kFtpPut while the other three put rows use kPut, and these are separate constants. Folding them into one would change what help prints for one command, which a refactoring must not do. Passing the keyword as the last front word keeps the difference explicit in the row that has it.

The number of front words varies: two for an IPv4 get, three for an IPv6 get, and none, two or four for the ping options. A parameter pack handles all of these with one function for each shape. The headers already rely on C++20, with std::span and designated initializers, so I can write the pack as const auto& and need no template line. The words are copied into the returned row, so no reference outlives the call.

Take ESH_ProcFtpIPv6get. Today its row lists kFtp, kIPv6, kFtpServer6, kGet, kRemote, kTarget with kUserView. With the new form the row is GetRow(ESH_ProcFtpIPv6get, kFtp, kIPv6, kFtpServer6). The pack expands to the first three words and the function adds the last three, so the result has the same six words in the same order and the same view. The remaining entries of the words array keep their empty defaults, as they do now.

The longest case is ESH_ProcPingIPv6_cs. Today its row has seven words: kPing, kIPv6, kCountOption, kCount6, kSizeOption, kSize6, kPeer6. PingRow6 receives the four option words in the middle and supplies the other three, which again makes seven. That is exactly kMaxWords, so the empty word that ends a command still has its place. The shortest case, ESH_ProcPing, passes no options, the pack is empty, and the row is kPing, kPeer as before.

The existing safeguards keep working. An eighth word would fill the last entry of the array, and the static_assert would still reject the row. A ninth would not fit the array at all and would fail to compile inside the function. What remains possible is passing a wrong front, for instance the IPv4 server word after kIPv6, because that part is still written by hand. The closing words and the views of these families, however, can no longer differ from row to row.

I considered going further and producing the IPv4 and IPv6 rows of a tool together. That does not suit the table: rows are registered in table order, which decides what TAB offers first, and the five IPv4 pings all come before the five IPv6 ones. A function also returns one row, so pairs would need the array to be assembled in another way. A macro could emit two rows, but it would hide the order that matters here. One call for each row, in the present position, keeps the order plain to read.

The telnet, ssh2 and reset rows stay written in full. They have only the view in common, and a function for that alone would replace one short token with another. The comment above the table therefore has to say that rows come in two forms and that words are in typed order in both, and the file's opening comment should mention the row functions. ESH_Protocol_Init still takes no arguments, so the shell's startup and the fuzz code that call it need no change.

A test should pin down the registered result rather than the new functions. After ESH_Protocol_Init, the commands of each view should have the same sequence of keywords, placeholders, help texts and handlers as today. The cases worth checking by name are the help text of put under IPv4 ftp against that under IPv6 ftp, the two option orders of ping in both address families, and the absence of transfer commands from the system and interface views.

@@ -2,8 +2,10 @@
  * Declares the words of the remote commands, and the table that binds each sequence of words to
  * its handler and views, then registers it. Helper constructors give each kind of parameter one
  * placeholder and record callback. Addresses go to the IPv4 or IPv6 record, counts and sizes to
- * their own, and file names carry their help list and check. The static_assert rejects, at compile
- * time, a row without views, without words, with too many words, or with a malformed word.
+ * their own, and file names carry their help list and check. Row helpers give the transfer and
+ * ping commands their views and the words that each kind has in common. The static_assert rejects,
+ * at compile time, a row without views, without words, with too many words, or with a malformed
+ * word.
  */
 #include "remote/remote_commands.h"
 
@@ -68,6 +70,16 @@
 constexpr CommandWord kSource =
     FileName("Local file name", HelpExistFile, ESH_FS_CheckUserManipulatedFile, ESH_RecordLocalFile);
 
+// A get ends with the local target, a put with the remote name. `front` is what is typed before the
+// words added here: the tool and its server, and for a put also the put word, of which there are
+// two.
+constexpr CommandRow GetRow(ESH_CMD_PROC_F handler, const auto&... front) {
+  return {handler, kUserView, {front..., kGet, kRemote, kTarget}};
+}
+constexpr CommandRow PutRow(ESH_CMD_PROC_F handler, const auto&... front) {
+  return {handler, kUserView, {front..., kSource, kRemote}};
+}
+
 constexpr CommandWord kPing = Word("ping", "Ping function");
 constexpr CommandWord kCountOption = Word("-c", "Specify the number of echo requests to be sent");
 constexpr CommandWord kSizeOption = Word("-s", "Specify the number of data bytes to be sent");
@@ -79,33 +91,42 @@
 constexpr CommandWord kSize6 = Size("The length of an echo request");
 constexpr CommandWord kPeer6 = IPv6("IPv6 address");
 
-// Each row lists its words in the order they are typed. Transfer, telnet and ssh commands are
-// valid in the user view only, ping in all views. Get rows end with the local target, put rows
-// with the remote name.
+// The address ends every ping. `options` are the words before it, each option followed by its
+// value; there may be none.
+constexpr CommandRow PingRow(ESH_CMD_PROC_F handler, const auto&... options) {
+  return {handler, kAllViews, {kPing, options..., kPeer}};
+}
+constexpr CommandRow PingRow6(ESH_CMD_PROC_F handler, const auto&... options) {
+  return {handler, kAllViews, {kPing, kIPv6, options..., kPeer6}};
+}
+
+// Telnet and ssh rows are written in full; transfer and ping rows name only what sets them apart,
+// and their helper adds the rest. Either way the words stand in the order they are typed.
+// Transfer, telnet and ssh commands are valid in the user view only, ping in all views.
 constexpr CommandRow kRemoteCommands[] = {
     {ESH_ProcTelnet, kUserView, {kTelnet, kTelnetServer}},
     {ESH_ProcTelnetIPv6, kUserView, {kTelnet, kIPv6, kTelnetServer6}},
     {ESH_ProcSsh2, kUserView, {kSsh2, kSshServer}},
     {ESH_ProcResetPublicKeySsh, kUserView, {kReset, kSsh, kPublicKey}},
     {ESH_ProcSsh2IPv6, kUserView, {kSsh2, kIPv6, kSshServer6}},
-    {ESH_ProcFtpget, kUserView, {kFtp, kFtpServer, kGet, kRemote, kTarget}},
-    {ESH_ProcFtpput, kUserView, {kFtp, kFtpServer, kFtpPut, kSource, kRemote}},
-    {ESH_ProcFtpIPv6get, kUserView, {kFtp, kIPv6, kFtpServer6, kGet, kRemote, kTarget}},
-    {ESH_ProcFtpIPv6put, kUserView, {kFtp, kIPv6, kFtpServer6, kPut, kSource, kRemote}},
-    {ESH_ProcTftpget, kUserView, {kTftp, kTftpServer, kGet, kRemote, kTarget}},
-    {ESH_ProcTftpput, kUserView, {kTftp, kTftpServer, kPut, kSource, kRemote}},
-    {ESH_ProcTftpIPv6get, kUserView, {kTftp, kIPv6, kTftpServer6, kGet, kRemote, kTarget}},
-    {ESH_ProcTftpIPv6put, kUserView, {kTftp, kIPv6, kTftpServer6, kPut, kSource, kRemote}},
-    {ESH_ProcPing, kAllViews, {kPing, kPeer}},
-    {ESH_ProcPing_c, kAllViews, {kPing, kCountOption, kCount, kPeer}},
-    {ESH_ProcPing_s, kAllViews, {kPing, kSizeOption, kSize, kPeer}},
-    {ESH_ProcPing_cs, kAllViews, {kPing, kCountOption, kCount, kSizeOption, kSize, kPeer}},
-    {ESH_ProcPing_sc, kAllViews, {kPing, kSizeOption, kSize, kCountOption, kCount, kPeer}},
-    {ESH_ProcPingIPv6, kAllViews, {kPing, kIPv6, kPeer6}},
-    {ESH_ProcPingIPv6_c, kAllViews, {kPing, kIPv6, kCountOption, kCount6, kPeer6}},
-    {ESH_ProcPingIPv6_s, kAllViews, {kPing, kIPv6, kSizeOption, kSize6, kPeer6}},
-    {ESH_ProcPingIPv6_cs, kAllViews, {kPing, kIPv6, kCountOption, kCount6, kSizeOption, kSize6, kPeer6}},
-    {ESH_ProcPingIPv6_sc, kAllViews, {kPing, kIPv6, kSizeOption, kSize6, kCountOption, kCount6, kPeer6}},
+    GetRow(ESH_ProcFtpget, kFtp, kFtpServer),
+    PutRow(ESH_ProcFtpput, kFtp, kFtpServer, kFtpPut),
+    GetRow(ESH_ProcFtpIPv6get, kFtp, kIPv6, kFtpServer6),
+    PutRow(ESH_ProcFtpIPv6put, kFtp, kIPv6, kFtpServer6, kPut),
+    GetRow(ESH_ProcTftpget, kTftp, kTftpServer),
+    PutRow(ESH_ProcTftpput, kTftp, kTftpServer, kPut),
+    GetRow(ESH_ProcTftpIPv6get, kTftp, kIPv6, kTftpServer6),
+    PutRow(ESH_ProcTftpIPv6put, kTftp, kIPv6, kTftpServer6, kPut),
+    PingRow(ESH_ProcPing),
+    PingRow(ESH_ProcPing_c, kCountOption, kCount),
+    PingRow(ESH_ProcPing_s, kSizeOption, kSize),
+    PingRow(ESH_ProcPing_cs, kCountOption, kCount, kSizeOption, kSize),
+    PingRow(ESH_ProcPing_sc, kSizeOption, kSize, kCountOption, kCount),
+    PingRow6(ESH_ProcPingIPv6),
+    PingRow6(ESH_ProcPingIPv6_c, kCountOption, kCount6),
+    PingRow6(ESH_ProcPingIPv6_s, kSizeOption, kSize6),
+    PingRow6(ESH_ProcPingIPv6_cs, kCountOption, kCount6, kSizeOption, kSize6),
+    PingRow6(ESH_ProcPingIPv6_sc, kSizeOption, kSize6, kCountOption, kCount6),
 };
 static_assert(WellFormed(kRemoteCommands));
 
